The two module lists offer nothing on a right click. A double click is their only mouse command, and an operator who needs a module's IP or MAC address elsewhere has no menu for copying it. Give each list a context menu. It should offer the same command as the double click, copy the current row's IP, MAC or whole row, and copy the whole list ready for a spreadsheet. It should also lead to other modules listed at the same IP. A refresh may rebuild a list while its menu is open, so the command must still reach the module the menu was opened on, or say that it is gone.

Both lists come out of `Grade`, which sets size, selection behaviour, frame and indicator, and says nothing about a context menu. In `CriaControles` the only signal connected from either grid is `doubleClicked`, which leads to `DBGridEh1DblClick` or `DBGridEh2DblClick` through `Operacao`. A right click therefore reaches no handler in this window, and nothing there puts an address on the clipboard. Qt's item views probably copy a single cell on Ctrl+C, but that is not easy to discover and does not give a row or a list. I leave that key alone.

The natural shape is one menu builder shared by both lists, because they differ in only three things: which table fields hold the IP and the MAC, how the command is worded, and which handler it calls. I describe those in a small structure and keep the rest in the anonymous namespace. The class declaration lives in a header that other code compiles against, so I want no new member there. Free functions that take a `DbGrid*` are enough, and the lambdas written inside `CriaControles` can still reach the private state they need.

The row the menu works on is the grid's current row, not the row under the pointer. A right press on a Qt item view already makes the pressed row current, so the two agree for the mouse. When the menu is opened from the keyboard, the position that comes with the request is not tied to the current row, and looking the row up by point could choose a module nobody selected. The current row is also the one the indicator marks, so the operator can see what the menu refers to.

The main hazard is time. `Timer1` ticks every 30 seconds, and a refresh can clear a list and fill it again while a menu waits. The table puts each new row ahead of the current one, so positions are not stable across a refresh. Suppose the menu opens on row 2 and the refresh leaves that module in row 0. A command that simply called `DBGridEh1DblClick` would then configure whichever module happens to be current, and sending new settings to the wrong module is a costly mistake.

So the menu records the module's IP and MAC as shown when it opens, and the command looks the module up again before it acts. A row where both values match wins. Failing that, the first row with the same MAC is taken, since a module that changed its address is still the same module. If the recorded MAC is empty, the fallback is not allowed, because two rows without a MAC have nothing in common. In the row 2 to row 0 example, the lookup returns 0, the table's cursor moves there, and only then does the handler run.

If the module is no longer listed, the command does nothing except show a notice through `Aviso`. Acting on the nearest row would repeat the problem, and staying silent would look like a broken menu. This can also happen while a refresh is halfway through refilling the list, so the text asks the operator to refresh and try again.

I considered stopping `Timer1` while the menu is open, which would avoid the lookup. It would not be sufficient: a refresh already running processes window messages, so a menu can open in the middle of one. It would also need a reliable restart on each way a menu can close. Looking the module up again covers both situations without touching the timer.

The copies are simpler, because their text is taken when the menu opens. What lands on the clipboard is what the operator was looking at, even if the list has been emptied since. I read it from the grid's model instead of the table, so the values and headings are the displayed ones, in column order. An entry with nothing to copy is greyed. That covers an empty list, where the row text and the list text are both empty instead of being a line of bare tabs or lone headings.

Rows are joined with tabs and the list with line breaks, with the headings first, which spreadsheets accept when pasted. The descriptions probably come from the modules' own replies, so they could hold control characters. A description of `Porta`, a tab and `Norte` would push the MAC and every later value one column to the right. Each control character therefore becomes a blank, and the example is copied as `Porta Norte`, so the first list still gives seven values per row.

Rows that share an address with another MAC are the ones where an IP alone does not identify a module. For those the menu adds one entry per other module, named by its MAC, and choosing it moves the cursor to that module. With two rows at 10.0.0.5 and different MACs, the menu of either row shows one such entry. With three, it shows two. Rows with an empty IP or an empty MAC are not offered, since the entry would say nothing useful. The comparison uses the shown texts and works the same way for both lists.

The command must not run inside the menu's own event, because a configuration opens a dialog with its own loop. I defer it with a zero timer tied to the grid, so it also disappears if the grid does. It then goes through `Operacao`, as the double click does, which means failures reach the error box and a close requested meanwhile waits for the command to finish. Since there is a gap between choosing and running, the command first checks `fechamentoPendente_` and `encerrando_` and stops if either is set.

I show the menu with `popup` instead of `exec`. `exec` would hold a nested loop for as long as the menu is open, and the end of the program would have to unwind it. A menu shown with `popup` is still a top-level window, though, so hiding the main window could leave it on screen. Both `closeEvent` and `Encerra` therefore close an open menu before anything else is hidden. The helper closes only a `QMenu`, so other popups, such as a combo box's list, are not affected.

Each menu is built on request and deletes itself on closing. Keeping two permanent menus would mean updating their greyed entries and the variable list of other modules at every opening, which amounts to building them again. I give the menu and its fixed entries object names, following the habit of the other widgets here, so they can be found from a test.

Tests should pin down the copied texts for a known row, the headings in the list copy, the control character replacement, and the greyed entries on an empty list. The most important one opens the menu, reorders the table, triggers the command, processes events, and checks that the table's current MAC is the one the menu was opened on. A companion case removes the module and expects the notice with no handler called. A last case calls `Encerra` with a menu open and checks that no popup remains.

@@ -1,17 +1,21 @@
 // Modrevo's main window: toolbar, the two module lists, the status bar and the refresh timer.
 #include "manager/shell/uPrincipal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -20,6 +24,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "common/Text1252.h"
@@ -45,6 +50,11 @@
 const std::string kTitulo =
     "Modrevo 1.5 - Gerenciamento de IP dos M\xF3"
     "dulos Ethernet";
+
+// A list's menu was opened on a module that a refresh has since taken off the list.
+const std::string kModuloAusente =
+    "O m\xF3"
+    "dulo n\xE3o est\xE1 mais na lista. Atualize e tente novamente.";
 
 QToolButton* BotaoBarra(QToolBar* barra, const char* nome, const std::string& texto,
                         QStyle::StandardPixmap imagem) {
@@ -69,6 +79,8 @@
     g->setFrameShape(QFrame::Panel);
     g->setFrameShadow(QFrame::Plain);
     g->SetIndicator(true);
+    // The menu itself is connected with the other handlers (LigaMenu).
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
     // The columns are stretched to fill the grid exactly.
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return g;
@@ -87,6 +99,109 @@
     }
 }
 
+// A cell as the list shows it, kept on one line: a tab or a line break inside a module's own
+// text would shift every value copied after it.
+QString TextoCelula(const QVariant& valor) {
+    QString texto = valor.toString();
+    for (QChar& c : texto) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The shown column that holds this table field, or -1.
+int ColunaDoCampo(const DbGrid* grade, int campo) {
+    const auto& colunas = grade->Model()->Columns();
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].field == campo) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A field of a shown row; empty when there is no such row or column.
+QString TextoCampo(const DbGrid* grade, int linha, int campo) {
+    const int coluna = ColunaDoCampo(grade, campo);
+    if (linha < 0 || coluna < 0) return {};
+    return TextoCelula(grade->model()->index(linha, coluna).data());
+}
+
+// A shown row, its cells separated by tabs; empty for no row.
+QString TextoLinha(const DbGrid* grade, int linha) {
+    if (linha < 0) return {};
+    const QAbstractItemModel* modelo = grade->model();
+    QStringList celulas;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        celulas << TextoCelula(modelo->index(linha, c).data());
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The whole list as a spreadsheet takes it: the titles, then one line per row. Empty for an
+// empty list.
+QString TextoLista(const DbGrid* grade) {
+    const QAbstractItemModel* modelo = grade->model();
+    if (modelo->rowCount() == 0) return {};
+    QStringList titulos;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        titulos << TextoCelula(modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    }
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    for (int i = 0; i < modelo->rowCount(); ++i) linhas << TextoLinha(grade, i);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The table fields that tell one module of a list from another.
+struct TCamposModulo {
+    int ip;
+    int mac;
+};
+
+// A module as its row showed it when the menu opened.
+struct TModuloLista {
+    QString ip;
+    QString mac;
+};
+
+TModuloLista ModuloDaLinha(const DbGrid* grade, const TCamposModulo& campos, int linha) {
+    return {TextoCampo(grade, linha, campos.ip), TextoCampo(grade, linha, campos.mac)};
+}
+
+// The row that shows this module now, or -1. The MAC alone is enough when the address has
+// changed since, but an empty MAC names nobody.
+int LinhaDoModulo(const DbGrid* grade, const TCamposModulo& campos, const TModuloLista& modulo) {
+    int soMac = -1;
+    for (int i = 0; i < grade->model()->rowCount(); ++i) {
+        const TModuloLista atual = ModuloDaLinha(grade, campos, i);
+        if (atual.mac != modulo.mac) continue;
+        if (atual.ip == modulo.ip) return i;
+        if (soMac < 0 && !modulo.mac.isEmpty()) soMac = i;
+    }
+    return soMac;
+}
+
+// Makes this module the table's current record; false when the list no longer shows it.
+bool SelecionaModulo(DbGrid* grade, const TCamposModulo& campos, const TModuloLista& modulo) {
+    const int linha = LinhaDoModulo(grade, campos, modulo);
+    if (linha < 0) return false;
+    const int posicao = grade->Model()->StoredPosition(linha);
+    if (posicao < 0) return false;
+    grade->Model()->Table().MoveTo(posicao);
+    return true;
+}
+
+// The modules with another MAC that the list shows at this module's address.
+std::vector<TModuloLista> OutrosNoEndereco(const DbGrid* grade, const TCamposModulo& campos,
+                                           const TModuloLista& modulo) {
+    std::vector<TModuloLista> outros;
+    if (modulo.ip.isEmpty()) return outros;
+    for (int i = 0; i < grade->model()->rowCount(); ++i) {
+        const TModuloLista outro = ModuloDaLinha(grade, campos, i);
+        if (outro.ip != modulo.ip || outro.mac == modulo.mac || outro.mac.isEmpty()) continue;
+        outros.push_back(outro);
+    }
+    return outros;
+}
+
 // Paints the rows of the first list whose address another module (another MAC) answers from:
 // two modules on one address answer every command sent there, each in its turn.
 class TMarcaDuplicados : public QStyledItemDelegate {
@@ -106,6 +221,79 @@
   private:
     const TAtualizacao& atualizacao_;
 };
+
+using TComandoModulo = std::function<void(const TModuloLista& modulo)>;
+
+// What the menu of one list has of its own.
+struct TMenuLista {
+    TCamposModulo campos;
+    std::string texto;         // the double click's command, as the menu words it
+    TComandoModulo executa;    // that command, on the module the menu was opened on
+    TComandoModulo seleciona;  // goes to another module of the list
+};
+
+void LigaComando(QAction* acao, DbGrid* grade, const TComandoModulo& comando,
+                 const TModuloLista& modulo) {
+    QObject::connect(acao, &QAction::triggered, grade, [grade, comando, modulo] {
+        // Out of the menu's event first: the command may run its own loop.
+        QTimer::singleShot(0, grade, [comando, modulo] { comando(modulo); });
+    });
+}
+
+// An entry that copies a text taken now, greyed when there is none.
+void AcaoCopiar(QMenu* menu, const char* nome, const std::string& texto,
+                const QString& conteudo) {
+    QAction* acao = menu->addAction(T(texto));
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setEnabled(!conteudo.isEmpty());
+    QObject::connect(acao, &QAction::triggered, menu,
+                     [conteudo] { QApplication::clipboard()->setText(conteudo); });
+}
+
+// The menu for the current row: the right button has made its row current already, and the
+// keyboard points at no other. Everything is read now, since a refresh may clear the list and
+// fill it again while the menu is open.
+QMenu* MontaMenu(DbGrid* grade, const TMenuLista& lista) {
+    const int linha = grade->currentIndex().row();
+    const TModuloLista modulo = ModuloDaLinha(grade, lista.campos, linha);
+    auto* menu = new QMenu(grade);
+    menu->setObjectName(QStringLiteral("MenuLista"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* comando = menu->addAction(T(lista.texto));
+    comando->setObjectName(QStringLiteral("MenuComando"));
+    comando->setEnabled(linha >= 0);
+    menu->setDefaultAction(comando);
+    LigaComando(comando, grade, lista.executa, modulo);
+    menu->addSeparator();
+    AcaoCopiar(menu, "MenuCopiarIP", "Copiar endere\xE7o IP", modulo.ip);
+    AcaoCopiar(menu, "MenuCopiarMAC", "Copiar endere\xE7o MAC", modulo.mac);
+    AcaoCopiar(menu, "MenuCopiarLinha", "Copiar linha", TextoLinha(grade, linha));
+    AcaoCopiar(menu, "MenuCopiarLista", "Copiar lista", TextoLista(grade));
+
+    const std::vector<TModuloLista> outros = OutrosNoEndereco(grade, lista.campos, modulo);
+    if (!outros.empty()) menu->addSeparator();
+    for (const TModuloLista& outro : outros) {
+        QAction* acao = menu->addAction(T("Outro neste IP: ") + outro.mac);
+        LigaComando(acao, grade, lista.seleciona, outro);
+    }
+    return menu;
+}
+
+void LigaMenu(DbGrid* grade, const TMenuLista& lista) {
+    QObject::connect(grade, &QWidget::customContextMenuRequested, grade,
+                     [grade, lista](const QPoint& ponto) {
+                         common::GuardEntryPoint([&] {
+                             MontaMenu(grade, lista)
+                                 ->popup(grade->viewport()->mapToGlobal(ponto));
+                         });
+                     });
+}
+
+// A menu is a window of its own: left open, it would outstay the hidden main window.
+void FechaMenuAberto() {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) menu->close();
+}
 
 }  // namespace
 
@@ -256,6 +444,31 @@
             [this] { Operacao([this] { DBGridEh1DblClick(); }); });
     connect(DBGridEh2_, &QAbstractItemView::doubleClicked, this,
             [this] { Operacao([this] { DBGridEh2DblClick(); }); });
+    // A menu's command finds its module again before it acts: a refresh may have moved it or
+    // taken it off the list since the menu opened. No handler: the module is only selected.
+    auto noModulo = [this](DbGrid* grade, const TCamposModulo& campos,
+                           void (TFormPrincipal::*handler)()) -> TComandoModulo {
+        return [this, grade, campos, handler](const TModuloLista& modulo) {
+            if (fechamentoPendente_ || encerrando_) return;
+            Operacao([&] {
+                if (!SelecionaModulo(grade, campos, modulo)) {
+                    Aviso(kModuloAusente);
+                } else if (handler) {
+                    (this->*handler)();
+                }
+            });
+        };
+    };
+    const TCamposModulo camposColetor{cIp, cMACaddress};
+    LigaMenu(DBGridEh1_,
+             {camposColetor, "Configurar",
+              noModulo(DBGridEh1_, camposColetor, &TFormPrincipal::DBGridEh1DblClick),
+              noModulo(DBGridEh1_, camposColetor, nullptr)});
+    const TCamposModulo camposModulo{mIp, mMac};
+    LigaMenu(DBGridEh2_,
+             {camposModulo, "Abrir p\xE1gina",
+              noModulo(DBGridEh2_, camposModulo, &TFormPrincipal::DBGridEh2DblClick),
+              noModulo(DBGridEh2_, camposModulo, nullptr)});
     connect(btnUDPSafe_, &QToolButton::clicked, this,
             [this] { Operacao([this] { atualizacao_->btnUDPSafeClick(); }); });
     connect(Timer1_, &QTimer::timeout, this,
@@ -314,6 +527,7 @@
 }
 
 void TFormPrincipal::closeEvent(QCloseEvent* event) {
+    FechaMenuAberto();
     if (!encerrando_ && Ocupada()) {
         // A refresh or a configuration is sending: finish it (a configuration always ends with
         // its "E"), then end.
@@ -334,6 +548,7 @@
 
 void TFormPrincipal::Encerra() {
     if (encerrando_) return;
+    FechaMenuAberto();
     // A configuration not yet confirmed sends nothing: cancel its dialog.
     if (formConfigura_->isVisible()) formConfigura_->reject();
     if (frmTempo_ && frmTempo_->isVisible()) frmTempo_->close();
